The keyboard key arithmetic tests work through the white keys systematically, but black keys and octaves are checked only at a few hand-picked spots. One black start key stands for every black start key, a single downward octave step stands for octave scrolling, and five names stand for all the note names. A mistake on any other key would pass unnoticed. Please have the tests cover all 88 piano keys for colour and octave number, every white key's name, octave steps both ways within the piano, and black keys wherever a white start key is required or the radar is asked.

The tests count the white keys on their own, from the steps between A, B, C and so on, and compare the key arithmetic with that count. This is strong for white keys. It is much thinner where the answer depends on a key being black, or on which octave a key lies in. There the present checks use single keys, and the functions `isWhiteKey`, `octaveNumber` and `octaveUp` are not called directly at all.

The note names show the gap best. The present check joins the names of keys 1, 4, 40, 88 and the white key seven above 88, and expects "A0C1C4C8C9". Four of those five are a C and the fifth is the lowest A. Suppose the octave were computed as (key + 9) / 12 in integer arithmetic, so that it rose at B instead of C. Keys 1, 4, 40, 88 and 100 would still give 0, 1, 4, 8 and 9, and the check would pass. Key 39, however, would become "B4" although it lies just below C4 and should be "B3".

I therefore want a walk over the piano from key 1 to key 88 that keeps its own octave counter. The counter starts at 0 and goes up whenever the walk reaches a white key whose letter is C. At key 39 the walk has passed the Cs at 4, 16 and 28, so it expects octave 3 and the name "B3". At key 40 the counter goes to 4 and the expected name is "C4". The faulty formula above now fails at key 3 already, where it gives 1 and the walk expects 0.

The walk could instead compare `octaveNumber` with a closed formula such as (key + 8) / 12. I prefer the counter, because the implementation probably uses some formula of that sort, and a test that repeats it would repeat its mistakes too. Counting Cs follows the documented rule, which says the octave number rises at each C, and it matches the way the white keys are already counted independently. The same walk can check `isWhiteKey`, since it knows at each key whether the next counted white key has been reached.

Black keys need a list of their own. I derive it as the keys from 1 to 88 that are absent from the counted white keys, and I do not ask `isWhiteKey` for it. If the list came from the function under test, a key with the wrong colour would slip out of the black key loops as well. A loop over an empty list would also pass silently, so I pin the size of the list at 36, which is 88 less the 52 white keys.

The zone test currently asks `keyOffsetForZone` about start key 29 and zone 1 only, with a comment that a start key that is not white plays nothing. I widen that to each black start key and to zones 1 to 116, which takes in the white zones, the black zones and the unused numbers between them. Start key 29 with zone 1 is still among the cases, so nothing is lost by folding the single check into the loop. For the display direction I go through the offsets that reach keys 1 to 88 from each black start key and expect `kNotDisplayed`. I do not assert what happens to the `white` output there, because the interface only says when it is set.

For octave scrolling, the present line expects `octaveDown(12)` to be 1, and that line stays. Seven white keys make an octave, so from the eighth white key upwards `octaveDown` should land seven places lower in the counted list, and `octaveUp` should undo that step. For example, `octaveDown(13)` should be 1 and `octaveUp(1)` should be 13. The first seven white keys, 1 to 11, have no full octave below them and should all stop at key 1. The upward steps I check end at key 88 or below, because bounding the scroll above that is left to the caller.

Start keys read from a file are checked with a table of hand-picked triples such as {1, 8, 1}. A black key should be refused whatever the number of displayed keys, so I check each black key with counts 8 to 15 and expect the default. With key 29, 15 keys and default 28, the answer must be 28. The default is a white key, so the result cannot be confused with the key that was refused.

The radar fits in the same loop. The current check covers `radarOffset` for white keys and expects 0.0 above key 76, but it passes no black key. The documented distance for a black key is 0, so I expect exactly 0.0 for each of them. Exact comparison is safe here because the value is a plain zero and no rounding is involved.

I leave the names of black keys alone, since `noteName` is only defined for white ones. The check of the five joined names also stays, because it reaches past key 88 to "C9", which the walk does not. Failure messages carry the key, and the zone, offset or count where there is one, so that a single wrong key can be found in these larger loops. Besides the tests, the `string` header has to be included for the expected names, and the opening comment should mention the wider coverage.

@@ -1,12 +1,14 @@
 // Key arithmetic against white keys counted independently: every zone of
 // every start key to its key and back, the ends of the piano, scrolling steps
-// and limits, start keys read from a file, the radar and note names.
+// and limits, start keys read from a file, the radar, black keys where only a
+// white one will do, and the colour, octave and name of the keys.
 #include "keyboard/key_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,16 @@
   const int steps[] = {2, 1, 2, 2, 1, 2, 2};
   for (int key = 1, i = 0; key <= 130; key += steps[i++ % 7]) whites.push_back(key);
   return whites;
+}
+
+// The keys of the piano that the count above steps over.
+std::vector<int> pianoBlackKeys() {
+  const std::vector<int> whites = pianoWhiteKeys();
+  std::vector<int> blacks;
+  for (int key = 1; key <= 88; ++key) {
+    if (!std::binary_search(whites.begin(), whites.end(), key)) blacks.push_back(key);
+  }
+  return blacks;
 }
 
 TEST(KeyNumbers, EveryZoneOfEveryStartKeyMapsToItsKeyAndBack) {
@@ -42,7 +54,13 @@
     }
   }
   for (int z : {0, -1, 16, 100, 117, 999}) EXPECT_EQ(keyOffsetForZone(28, z), kNoKey) << z;
-  EXPECT_EQ(keyOffsetForZone(29, 1), kNoKey);  // a start key that is not white plays nothing
+  for (int start : pianoBlackKeys()) {  // a start key that is not white plays nothing and shows nothing
+    for (int z = 1; z <= 116; ++z) EXPECT_EQ(keyOffsetForZone(start, z), kNoKey) << start << " zone " << z;
+    for (int offset = 1 - start; offset <= 88 - start; ++offset) {
+      bool unused = true;
+      EXPECT_EQ(displayPositionForKeyOffset(start, offset, &unused), kNotDisplayed) << start << " " << offset;
+    }
+  }
   bool white = true;
   // Not displayed: any key of a start key that is not white, B2 below C3, keys far above.
   for (const auto& [start, offset] : {std::pair{29, 0}, {28, -1}, {28, 1 << 30}}) {
@@ -61,6 +79,11 @@
   }
   EXPECT_EQ(keyDown(1), 1);
   EXPECT_EQ(octaveDown(12), 1);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(octaveDown(w[i]), 1) << w[i];
+  for (std::size_t i = 7; i < 52; ++i) {  // seven white keys to the octave
+    EXPECT_EQ(octaveDown(w[i]), w[i - 7]) << w[i];
+    EXPECT_EQ(octaveUp(w[i - 7]), w[i]) << w[i - 7];
+  }
   for (int n = 8; n <= 15; ++n) EXPECT_EQ(whiteKeyAbove(upperLimitForNumKeys(n), n - 1), 88) << n;
   EXPECT_EQ(upperLimitForNumKeys(16), 88);
   // Start keys from a file: white and within the limit, else the default.
@@ -68,7 +91,31 @@
                                             {1, 8, 1}}) {
     EXPECT_EQ(readStartKey(key, keys, 28), expected) << key << " with " << keys << " keys";
   }
+  // A black key is never a start key, however many keys are shown, and has no place on the radar.
+  for (int key : pianoBlackKeys()) {
+    for (int n = 8; n <= 15; ++n) EXPECT_EQ(readStartKey(key, n, 28), 28) << key << " with " << n << " keys";
+    EXPECT_EQ(radarOffset(key), 0.0) << key;
+  }
   EXPECT_EQ(noteName(1) + noteName(4) + noteName(40) + noteName(88) + noteName(whiteKeyAbove(88, 7)), "A0C1C4C8C9");
+}
+
+TEST(KeyNumbers, EveryKeyHasItsColourAndOctaveAndEveryWhiteKeyItsName) {
+  const std::vector<int> w = pianoWhiteKeys();
+  const std::string letters = "ABCDEFG";
+  // Up the piano key by key: i white keys lie below, and the octave rises at each C.
+  std::size_t i = 0;
+  int octave = 0;
+  for (int key = 1; key <= 88; ++key) {
+    const bool white = key == w[i];
+    if (white && letters[i % 7] == 'C') ++octave;
+    EXPECT_EQ(isWhiteKey(key), white) << key;
+    EXPECT_EQ(octaveNumber(key), octave) << key;
+    if (!white) continue;
+    EXPECT_EQ(noteName(key), letters[i % 7] + std::to_string(octave)) << key;
+    ++i;
+  }
+  EXPECT_EQ(static_cast<int>(i), kNumWhiteKeysOnPiano);
+  EXPECT_EQ(pianoBlackKeys().size(), 36u);
 }
 
 TEST(KeyNumbers, SampleOrderLoadsEverySlotOnceTheShownKeysFromTheirMiddleFirst) {
